The fuzz target barely judges name=value splitting and form value encoding. It never looks at the second and third outputs of the byte split, ignores the whole result of the text split, and tests an encoded value only for its length and its alphabet. A split that mixes up its outputs, or an encoder that writes a wrong but harmless-looking escape, would go unnoticed. The target should hold both splits to their documented results, require the exact documented encoding for any input, and confirm that an encoded value placed in an address query is read back unchanged.

The target makes two name=value splits. After `SplitKeyValueA` it checks that at most three outputs are filled and, if there is at least one, that `name` occurs somewhere in `text`. Nothing reads `value` or `third`. The return value of `SplitKeyValue` is dropped, and so are `wideName` and `wideValue`, so that call can only fail by crashing. The encoder gets more attention, but its checks cover only the length of `encoded`, between one and three times that of `text`, and the set of characters it uses.

Both functions promise much more than that. `SRC/StringTokenizer.h` says that segments fill the outputs in turn, that empty ones are skipped when `skipEmpty` is set, and that outputs not reached keep their values. `SRC/UrlQuery.h` fixes the encoding of every byte: letters, digits and "-._~" stay, six white space characters become "+", and the rest become "%XX" in upper case. These statements are precise enough to check for arbitrary input, so I take the expectations from them and not from a guess about the implementation.

For the splits I want one check that serves both calls. `CheckSegments` walks the outputs in order and searches for each filled one in `text`, starting one byte past the end of the previous match, because at least one separator byte must lie between two segments. Taking the earliest match each time is safe: it never rules out a later segment that a correct split could have produced. The two present checks, the limit of three and the search for `name`, are both contained in it. To see whether an unreached output is left alone, the outputs start as "(kept)" and not as empty strings, since an empty string could not reveal that an output had been cleared.

Take the text "a=b" with "=" as the delimiter text. A correct byte split returns 2 with "a" and "b". Today a split that returned 2 with "b" and "a" would pass too, because "b" does occur in the text. Under the new check "b" is found at position 1 + 1 = 2, the search moves on to position 4, which is past the end of the three-byte text, and the target aborts. For the correct result, "a" matches at 0, "b" at 2, and `third` must still be "(kept)".

The byte split also gets a check that no segment contains the separator. I leave this out for `SplitKeyValue`. Its separator is a character, and a separator value above 0x7F can also turn up as a single byte inside the UTF-8 sequence of some other character. A byte search would then report a fault where there is none. Order, emptiness and untouched outputs hold for both versions, so the shared check is limited to those.

For the encoder I considered decoding the result and comparing it with the input, but "+" stands for six different white space characters, so decoding cannot restore the text. Building the expected string byte by byte is simpler and stricter. With the text "a b", an encoder that returned "a%20b" passes today: five characters lie between three and nine, and all of them are allowed. `ExpectedFormValue` gives "a+b", so the comparison would fail. Likewise a literal "+" in the text has to become "%2B". Bytes go through `unsigned char` before the shifts, so values from 0x80 up index the hex digits correctly, and a zero byte becomes "%00".

The last check joins the two halves of `SRC/UrlQuery.h`. An encoded value contains no "&", "=" or "?", so it can stand in a query as one whole segment value, and `GetUrlQueryValue` is documented to return it without decoding. I place it between two other segments and ask for it under a name in different case, which exercises both the segment search and the ASCII case rule. An empty value must come back empty, which the same comparison covers.

The existing length and alphabet checks stay, since they still give a quick first answer. The opening comment has to describe the stricter promises, and `<initializer_list>` should be included directly because the file now names that type. The input layout does not change, so a saved corpus keeps its meaning. I have not run the target; the new expectations rest on the documented behaviour, and a run over a corpus still has to confirm that the implementation follows it.

@@ -1,11 +1,13 @@
 // Text of web pages and forms cut by the tokenizers, name=value segments and
 // address queries: whatever the text, the segments stay inside it and give
-// the text back, and an encoded form value holds only its safe characters.
+// the text back, outputs without a segment keep their value, and a form value
+// is encoded byte by byte as documented and read back whole from an address.
 // The first byte picks the flags, the text up to the first 0x01 byte is the
 // delimiter, the rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,44 @@
   }
 }
 
+// What the outputs of a name=value split hold before the call.
+constexpr std::string_view kKept = "(kept)";
+
+// The first `filled` outputs are segments of `text` in their order there, at
+// least one separator byte apart; the outputs after them still hold kKept.
+void CheckSegments(std::string_view text, std::size_t filled, bool skipEmpty,
+                   std::initializer_list<std::string_view> outputs) {
+  Check(filled <= outputs.size());
+  std::size_t index = 0, position = 0;
+  for (const std::string_view output : outputs) {
+    if (index++ >= filled) {
+      Check(output == kKept);
+      continue;
+    }
+    Check(!skipEmpty || !output.empty());
+    position = text.find(output, position);
+    Check(position != std::string_view::npos);
+    position += output.size() + 1;
+  }
+}
+
+// The documented encoding of `text`, worked out byte by byte.
+std::string ExpectedFormValue(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos)
+      expected += c;
+    else if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos)
+      expected += '+';
+    else
+      expected += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +92,16 @@
   CheckTokenizer<CStringTokenizer>(text, delimiters, anyOf, skipEmpty);
   CheckTokenizer<CStringTokenizerA>(text, delimiters, anyOf, skipEmpty);
 
-  std::string name, value, third;
+  std::string name(kKept), value(kKept), third(kKept);
   const char separator = delimiters.empty() ? '=' : delimiters[0];
   const std::size_t segments = SplitKeyValueA(text, separator, skipEmpty, {&name, &value, &third});
-  Check(segments <= 3);
-  if (segments >= 1) Check(text.find(name) != std::string_view::npos);
-  std::string wideName, wideValue;
-  SplitKeyValue(text, static_cast<unsigned char>(separator), true, {&wideName, &wideValue});
+  CheckSegments(text, segments, skipEmpty, {name, value, third});
+  for (const std::string* segment : {&name, &value, &third})
+    Check(*segment == kKept || segment->find(separator) == std::string::npos);
+  std::string wideName(kKept), wideValue(kKept);
+  const std::size_t wideSegments =
+      SplitKeyValue(text, static_cast<unsigned char>(separator), true, {&wideName, &wideValue});
+  CheckSegments(text, wideSegments, true, {wideName, wideValue});
 
   const std::string found = GetUrlQueryValue(text, delimiters);
   Check(found.size() <= text.size());
@@ -69,5 +112,8 @@
   for (const char c : encoded)
     Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
           c == '_' || c == '~' || c == '+' || c == '%');
+  Check(encoded == ExpectedFormValue(text));
+  // No "&", "=" or "?" is left in it, so a query gives it back as it stands.
+  Check(GetUrlQueryValue("page?first=1&Value=" + encoded + "&last=2", "vALUE") == encoded);
   return 0;
 }
